The finite-difference check of the Greeks only covers a spot whose carry equals the rate and a future with zero carry. A spot that pays a dividend yield is missing from that grid, although the pricing functions support one. The yield terms in delta, theta and rho therefore vanish in every spot case there. Please check all the Greeks against price differences for yields below and above the rate, and check put-call parity of the price and of each Greek with a yield. The existing cases should stay as they are, and failure messages should show the yield.

The finite-difference test takes a GreekCase, builds a carry from it, asks blackScholesMertonGreeks for the analytic values and compares them with stencils over blackScholesMertonPrice. The carry has two possible values: 0 when c.future is set, and c.rate otherwise. The header describes a third use, a spot with a dividend yield, where the carry is the rate minus the yield. GreekCase has no field for that, so the grid cannot express it.

This matters because a zero yield hides terms. With carry equal to the rate, the factor exp((carry - rate) * T) on the spot is exactly 1, and the theta term that multiplies the spot by the yield is 0. If the Greeks routine dropped that factor from delta, or gave the theta term the wrong sign, no spot case in the grid would notice. The futures cases have a factor different from 1, but their rho is a different derivative, because the forward does not move with the rate.

Rho is where the distinction is most delicate. The header says that with Underlying::Spot rho holds the dividend yield, so the carry follows the rate. The price lambda already models this for a zero yield by passing r as the carry, which makes a bump of the rate move both arguments. With a yield, the same derivative needs r - c.dividend at every stencil point, not a carry frozen at its central value.

I therefore add a dividend field to GreekCase and build the carry in one small lambda, carryAt, which returns 0 on a future and r - c.dividend on a spot. Both the central call to the Greeks routine and every stencil evaluation go through it. Today the conditional is written out twice, and with a subtraction inside it the two copies could drift apart. If that happened, the test would compare the Greeks at one carry with prices at another.

Consider a call with spot 2.95, strike 3.0, T = 1.5, rate 0.025 and volatility 0.3. Under the present lines the carry is 0.025, the implied yield is 0 and the factor on the spot is 1. With a dividend of 0.04 the carry becomes -0.015 and the factor becomes exp(-0.06), about 0.9418. The yield term in theta before the normal probability is then 0.04 * 2.95 * 0.9418, about 0.111, where today it is 0. An error in either term becomes far larger than the tolerance.

For the same case the rate stencil steps by 0.001. At its highest point the rate is 0.027 and carryAt gives -0.013, so the yield remains 0.04 throughout. That is the meaning of rho that the header states, and the comment in the price lambda should say that the yield is held.

I choose yields of 0.01 and 0.04 around the grid's rate of 0.025. They give carries of 0.015 and -0.015, so the forward lies above the spot in one half and below it in the other. A negative carry is worth covering in its own right, since neither existing kind of case has one. A yield equal to the rate would only reproduce a zero carry, so I leave it out of this grid, although it would still exercise rho on a spot.

The yield cases go into their own function, dividendYieldGrid, with their own instantiation of the same suite. Another loop inside greekGrid would also work, but it would renumber the existing parameterised tests and would need a condition to skip futures, for which a yield means nothing here. With a separate prefix the 144 present cases keep their names and order. The new grid has 2 types, 2 yields, 4 strikes, 3 times and 3 volatilities, which is another 144 cases.

The existing cases also keep their numbers. Their dividend is 0.0, and subtracting 0.0 from the rate returns the rate unchanged in double arithmetic, so the carry passed to both routines is the same value as today. I write the 0.0 explicitly in greekGrid instead of giving the field a default, so that each row states every input in the order of the struct.

I do not loosen any tolerance. The strikes, times and volatilities match those of the present grid, and a carry of plus or minus 0.015 moves the forward by little over 2 percent at T = 1.5. The stencil steps, which scale with the option's deviation, the volatility and the time except for the fixed rate step, should therefore suit the new cases equally well. Theta can change sign once a yield is present, but the tolerance includes a rounding allowance and an absolute floor as well as the relative part, so a smaller theta should not be a problem.

Finite differences compare the Greeks with the price, so they cannot detect a price that mishandles the yield consistently. A parity test closes that gap. For a yield q, the call minus the put must equal S * exp(-q * T) - K * exp(-r * T), and differentiating that identity gives the matching statement for each Greek. The delta difference is exp(-q * T), gamma and vega agree between call and put, and the rho difference is K * T * exp(-r * T). The theta difference is q times the discounted spot minus r times the discounted strike.

A concrete parity case is S = 2.85, K = 2.8, T = 0.5, r = 0.025 and q = 0.06. The discounted spot is about 2.76577 and the discounted strike about 2.76522, so the call exceeds the put by roughly 0.00055. If the yield were ignored the difference would be about 0.08478, which is enormous beside a tolerance of 1e-12. In the same case theta must differ by about 0.0968, delta by about 0.9704 and rho by about 1.3826.

Here I do include a yield equal to the rate, along with 0.01 and 0.06, because parity is cheap to evaluate and a zero carry with Underlying::Spot still has to produce the spot form of rho. The wrappers blackScholesPrice and black76Price cannot express these inputs, since they fix the carry at the rate and at 0.0, so the test calls the general functions directly. A SCOPED_TRACE carries the inputs into the message of all six expectations without repeating them.

The remaining changes follow from the new field. The GreekCase stream operator prints q between the rate and the volatility, since otherwise two failing cases that differ in yield alone would look identical. The comment on the future flag now describes the carry as the rate less the dividend yield, and the one above greekGrid says that its cases have no dividend. The new grid returns a std::vector, as greekGrid does, so I include <vector> directly and do not rely on another header to supply it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "services/pricing/blackscholes.h"
 
@@ -179,6 +180,42 @@
     }
 }
 
+// Put-call parity with a dividend yield q below, at and above the rate, so that the carry r - q is
+// positive, zero and negative. Each Greek must meet the derivative of the same identity,
+// C - P = S exp(-qT) - K exp(-rT).
+TEST(BlackScholes, DividendYieldParity)
+{
+    using pricing::Underlying;
+    const double S = 2.85;
+    const double r = 0.025;
+    for (double q : {0.01, 0.025, 0.06}) {
+        for (double K : {2.5, 2.8, 3.5}) {
+            for (double T : {0.1, 0.5, 2.0}) {
+                for (double v : {0.05, 0.2, 0.8}) {
+                    SCOPED_TRACE(::testing::Message() << "S=" << S << " K=" << K << " T=" << T << " r=" << r
+                                                      << " q=" << q << " vol=" << v);
+                    const double spotLeg = S * std::exp(-q * T);
+                    const double strikeLeg = K * std::exp(-r * T);
+                    const double call = pricing::blackScholesMertonPrice(OptionType::Call, S, K, T, r, r - q, v);
+                    const double put = pricing::blackScholesMertonPrice(OptionType::Put, S, K, T, r, r - q, v);
+                    EXPECT_NEAR(call - put, spotLeg - strikeLeg, 1e-12);
+                    const pricing::OptionGreeks c =
+                        pricing::blackScholesMertonGreeks(OptionType::Call, S, K, T, r, r - q, v, Underlying::Spot);
+                    const pricing::OptionGreeks p =
+                        pricing::blackScholesMertonGreeks(OptionType::Put, S, K, T, r, r - q, v, Underlying::Spot);
+                    EXPECT_NEAR(c.delta - p.delta, std::exp(-q * T), 1e-12);
+                    EXPECT_NEAR(c.gamma, p.gamma, 1e-12);
+                    EXPECT_NEAR(c.vega, p.vega, 1e-12);
+                    // Theta is minus the derivative in T, so the yield term enters with a plus.
+                    EXPECT_NEAR(c.theta - p.theta, q * spotLeg - r * strikeLeg, 1e-12);
+                    // Rho holds the yield, so only the strike leg moves with the rate.
+                    EXPECT_NEAR(c.rho - p.rho, T * strikeLeg, 1e-12);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlackScholes, ZeroTimeIsIntrinsic)
 {
     // The expected value is the same double subtraction, so EXPECT_DOUBLE_EQ compares like with
@@ -200,12 +237,14 @@
     // Put or call for the case.
     OptionType type;
     // On a future the carry is 0 and Greeks are asked for with Underlying::Future; otherwise the
-    // carry equals the rate.
+    // carry is the rate less the dividend yield.
     bool future;
     double spot;
     double strike;
     double years;
     double rate;
+    // Dividend yield of the spot; 0 on a future, where it has no part in the carry.
+    double dividend;
     double volatility;
 };
 
@@ -213,7 +252,7 @@
 {
     return out << (c.type == OptionType::Call ? "call" : "put") << (c.future ? " on future" : " on spot")
                << " S=" << c.spot << " K=" << c.strike << " T=" << c.years << " r=" << c.rate
-               << " vol=" << c.volatility;
+               << " q=" << c.dividend << " vol=" << c.volatility;
 }
 
 class GreeksAgainstDifferences : public ::testing::TestWithParam<GreekCase> {};
@@ -221,12 +260,15 @@
 TEST_P(GreeksAgainstDifferences, EveryGreekMatches)
 {
     const GreekCase& c = GetParam();
-    const double carry = c.future ? 0.0 : c.rate;
+    // Shared by the Greeks call and the stencils, so both always price with the same carry.
+    auto carryAt = [&](double r) { return c.future ? 0.0 : r - c.dividend; };
+    const double carry = carryAt(c.rate);
     const pricing::Underlying underlying = c.future ? pricing::Underlying::Future : pricing::Underlying::Spot;
     auto price = [&](double S, double T, double r, double v) {
         // The carry is rebuilt from r inside the lambda, so on a spot bumping the rate also moves
-        // the carry, and rho is checked as the derivative through both.
-        return pricing::blackScholesMertonPrice(c.type, S, c.strike, T, r, c.future ? 0.0 : r, v);
+        // the carry while the dividend yield is held, and rho is checked as the derivative
+        // through both.
+        return pricing::blackScholesMertonPrice(c.type, S, c.strike, T, r, carryAt(r), v);
     };
     const pricing::OptionGreeks g = pricing::blackScholesMertonGreeks(c.type, c.spot, c.strike, c.years, c.rate,
                                                                       carry, c.volatility, underlying);
@@ -288,7 +330,7 @@
 }
 
 // 2 types by 2 underlyings by 4 strikes by 3 times by 3 volatilities gives 144 cases, all with
-// spot 2.95 and rate 0.025.
+// spot 2.95, rate 0.025 and no dividend.
 std::vector<GreekCase> greekGrid()
 {
     std::vector<GreekCase> cases;
@@ -297,7 +339,7 @@
             for (double K : {2.4, 2.9, 3.0, 3.4}) {
                 for (double T : {7.0 / 365.0, 0.25, 1.5}) {
                     for (double v : {0.1, 0.3, 0.9}) {
-                        cases.push_back({type, future, 2.95, K, T, 0.025, v});
+                        cases.push_back({type, future, 2.95, K, T, 0.025, 0.0, v});
                     }
                 }
             }
@@ -306,6 +348,27 @@
     return cases;
 }
 
+// The same strikes, times and volatilities on a spot with a dividend yield. The yields lie on
+// either side of the rate 0.025, so the carry is 0.015 in one half of the cases and -0.015 in the
+// other. 2 types by 2 yields by 4 strikes by 3 times by 3 volatilities gives 144 cases.
+std::vector<GreekCase> dividendYieldGrid()
+{
+    std::vector<GreekCase> cases;
+    for (OptionType type : {OptionType::Call, OptionType::Put}) {
+        for (double q : {0.01, 0.04}) {
+            for (double K : {2.4, 2.9, 3.0, 3.4}) {
+                for (double T : {7.0 / 365.0, 0.25, 1.5}) {
+                    for (double v : {0.1, 0.3, 0.9}) {
+                        cases.push_back({type, false, 2.95, K, T, 0.025, q, v});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, GreeksAgainstDifferences, ::testing::ValuesIn(greekGrid()));
+INSTANTIATE_TEST_SUITE_P(DividendYield, GreeksAgainstDifferences, ::testing::ValuesIn(dividendYieldGrid()));
 
 }  // namespace
